When text is painted in graphics mode, the emulated text cursor is taken off the screen for the whole run and put back only afterwards, even if the run is on another row and never touches the cursor's cell. A screen shown in the middle of such a run has no cursor, so it can flicker while unrelated text updates. The cursor should stay on the screen while cells elsewhere are painted, and when a run does cover it, it should be gone only while its own cell is repainted. The finished screen must look as it does today.

At present `paint_cells` hides the mouse pointer and then, if `cursor_drawn` is set, calls `toggle_cursor()` to erase the cursor image. It paints all `count` cells, shows the pointer again and calls `update_cursor()`, which brings the image back. The test before the erase looks at `cursor_drawn` alone. It never asks where the cursor is, so a run on row 0 erases a cursor that stands on row 10.

Erasing is necessary when the run covers the cursor. The image is an XOR pattern, and a later toggle only removes it if the pixels underneath still carry it. If the cell were repainted with the image in place, the flag would say that the image is drawn while the pixels no longer show it, and the next toggle would draw a stray bar. This argument applies to the one cell that holds the image and to no other cell of the run.

The gap is long enough to matter. `InterruptsOff` lives inside the loop body, so the interrupt flag is restored between cells and the run as a whole is not one guarded step. With a run of 80 cells, the cursor is missing from before the first cell until after the last. Any frame taken in between shows a screen without a cursor, although nothing about the cursor has changed.

I want two things from one mechanism: a run that misses the cursor leaves it alone, and a run that covers it removes it only around its own cell. Both follow from knowing which cell of the run the cursor stands in. A small helper, `cursor_cell_in_run`, takes the row, the first column and the clipped count, and returns that index. When the run does not cover the cursor, or no image is drawn, it returns `count`, which the loop index never reaches, so the loop needs no separate flag for that case.

A simpler choice would be to keep the toggle where it is and only add a position check in front of it. That would cure painting on other rows, but a full-width run on the cursor's own row would still lose the cursor for all its cells. That case is common, because the line being typed into is the one that gets rewritten, and callers do paint whole 80-column rows. Erasing around the single cell costs one comparison per cell, which is small beside the register writes each cell already makes.

To keep the loop readable, I move the painting of one cell into its own function, `paint_cell`. It takes over the ownership handling, the controller setup, the latch load and the glyph rows in the same order. The loop is then left with the question of the cursor: toggle it before its cell, paint, and update it afterwards. The only difference inside the moved code is that it splits the cell with `cell_char` and `cell_attr`, which give the same low and high bytes as the casts.

Calling the cursor code in the middle of a run is safe for the graphics controller. The cursor routines probably leave the mode, function and set/reset registers in a different state, but each cell programs those registers again and reloads the latches before it writes. The bit mask is written for every glyph row. The present code already relies on this, since the first cell is painted straight after `toggle_cursor()`. The toggles also stay outside the `InterruptsOff` scope of the cell, as they are now.

After the cursor's cell is painted I call `update_cursor()` and not a second `toggle_cursor()`. The update draws the image only when the shape is visible, so a cursor that has been hidden in the meantime is not brought back. The call at the end of `paint_cells` has to stay as well. It handles a run that missed a drawn image whose shape is now hidden, and a visible cursor that was not drawn when the run began. In the usual case it finds the image already right and should have nothing to do.

Take a cursor at row 10, column 20, so `cursor_position` is 0x0A14, and a run of 10 cells at offset 10 * 160 + 15 * 2, which starts at column 15. Today the image goes before cell 0 and returns after cell 9. With the helper, the index is 20 - 15 = 5, so cells 0 to 4 are painted with the cursor on the screen, it goes for cell 5, and it is back before cell 6. For 80 cells at offset 0, the present code still erases and redraws the same cursor, while the helper sees that row 0 is not row 10 and returns 80, so the loop never touches it.

The boundaries need care. A run that starts at the cursor's column gives index 0. A run of 10 cells from column 10 ends at column 19, and there 20 - 10 = 10 is not below the count, so the cursor is left alone. The column is compared with the run's start before the subtraction, because the values are unsigned and a cursor to the left would otherwise wrap around. The helper receives the count after it has been clipped to the row, so cells that are cut off at the right edge cannot count as covering anything.

This rests on the image staying inside its own cell, which is how the cursor emulation is documented. If a shape could spill into the scan lines of the row below, painting that row would damage the image without an erase. I expect `toggle_cursor` to limit the lines to the font height, but that is worth checking. It also assumes that `cursor_position` is where a drawn image stands, which the present erase before painting needs just as much.

The mouse calls stay as they are. The pointer is hidden before the loop and shown after it, so both cursor calls inside the loop happen while it is hidden, just as today's erase does. The shadowed path of `paint_cells_run_hook` paints through `paint_cells` too, so it gets the steady cursor with no change of its own.

Comparing finished screens cannot show the improvement, because they are meant to be equal. A test can use the change tracking of `VgaWindow` instead: with the pointer out of the way, draw the cursor, forget the changes, paint a run on another row, and check that `range_changed` reports nothing for the cursor's lines. Further cases should paint runs that begin at, end at and stop just short of the cursor's column, then toggle the cursor off and check that the clean glyph is left. Those would catch an index that is off by one in either direction.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int MAX_GLYPH_ROWS = 16;
+
+// The cell of a run that the drawn cursor image stands in, counted from the
+// run's first column; `count` when the run does not touch the image.
+inline unsigned cursor_cell_in_run(unsigned row, unsigned column, unsigned count)
+{
+    if (!cursor_drawn)
+        return count;
+    unsigned cursor_row = static_cast<uint8_t>(cursor_position >> 8);
+    unsigned cursor_column = static_cast<uint8_t>(cursor_position);
+    if (cursor_row != row || cursor_column < column || cursor_column - column >= count)
+        return count;
+    return cursor_column - column;
+}
 
 // Writes the glyph rows of one cell, one bit mask and one byte store per
 // row, entered at the row count of the font so no loop test runs per row.
@@ -47,6 +60,34 @@
     case 1: row(); [[fallthrough]];
     default: break;
     }
+}
+
+// Paints one cell with its top row at `address` and enters its owner in the
+// owner map. The controller is programmed anew for every cell, so other
+// drawing may come between two of them.
+inline void paint_cell(uint16_t cell, unsigned owner_index, uint16_t address, int rows)
+{
+    uint8_t c = cell_char(cell);
+    uint8_t a = cell_attr(cell);
+    uint8_t foreground = a & 0x0F;
+    uint8_t background = a >> 4;
+    if (a == OWNERSHIP_ATTR) {
+        // The cell becomes a black window for the graphics of owner c.
+        owner_map[owner_index] = c;
+        c = ' ';
+        foreground = 0;
+        background = 0;
+    } else {
+        owner_map[owner_index] = 0;
+    }
+    InterruptsOff off;
+    gc_write(GC_ENABLE_SET_RESET, 0x0F);
+    gc_write(GC_MODE, GC_MODE_WRITE0_READ1);
+    gc_write(GC_DATA_ROTATE, GC_FUNCTION_REPLACE);
+    gc_write(GC_COLOUR_DONT_CARE, 0);
+    (void)video_read(video_segment, static_cast<uint16_t>(solid_colour_offset + background));
+    gc_write(GC_SET_RESET, foreground);
+    write_glyph_rows(&font_table[c * FONT_GLYPH_BYTES], video_segment, address, rows, bytes_per_row);
 }
 
 } // namespace
@@ -90,37 +131,25 @@
     count = static_cast<uint16_t>(std::min<unsigned>(count, bytes_per_row - column));
 
     call_real_mouse(0x0002);
-    if (cursor_drawn)
-        toggle_cursor();
+    unsigned cursor_cell = cursor_cell_in_run(row, column, count);
 
     int rows = std::min<int>(char_height, MAX_GLYPH_ROWS);
     uint16_t address = static_cast<uint16_t>(row * char_height * bytes_per_row + column);
     unsigned owner_index = offset / 2u;
     for (uint16_t i = 0; i < count; ++i, ++owner_index, ++address) {
-        uint8_t c = static_cast<uint8_t>(source[i]);
-        uint8_t a = static_cast<uint8_t>(source[i] >> 8);
-        uint8_t foreground = a & 0x0F;
-        uint8_t background = a >> 4;
-        if (a == OWNERSHIP_ATTR) {
-            // The cell becomes a black window for the graphics of owner c.
-            owner_map[owner_index] = c;
-            c = ' ';
-            foreground = 0;
-            background = 0;
-        } else {
-            owner_map[owner_index] = 0;
-        }
-        InterruptsOff off;
-        gc_write(GC_ENABLE_SET_RESET, 0x0F);
-        gc_write(GC_MODE, GC_MODE_WRITE0_READ1);
-        gc_write(GC_DATA_ROTATE, GC_FUNCTION_REPLACE);
-        gc_write(GC_COLOUR_DONT_CARE, 0);
-        (void)video_read(video_segment, static_cast<uint16_t>(solid_colour_offset + background));
-        gc_write(GC_SET_RESET, foreground);
-        write_glyph_rows(&font_table[c * FONT_GLYPH_BYTES], video_segment, address, rows, bytes_per_row);
+        // The cursor leaves the screen only while its own cell is painted:
+        // an XOR image must be gone before the pixels under it change.
+        bool under_cursor = i == cursor_cell;
+        if (under_cursor)
+            toggle_cursor();
+        paint_cell(source[i], owner_index, address, rows);
+        if (under_cursor)
+            update_cursor();
     }
 
     call_real_mouse(0x0001);
+    // For a cursor the run did not touch but whose image does not match its
+    // shape: visible and not drawn yet, or drawn and hidden since.
     update_cursor();
 }
 
